The colour chooser shows the old and the new colour only as two filled halves of a swatch. Two close shades look the same there, and nobody can read off a colour to note it down or use it elsewhere. Please print the red, green and blue values of both colours in the blank space to the left of the swatch, each beside its own half, once in hexadecimal as #RRGGBB and once as three decimal numbers. The new colour's values should follow the palette. Transparency need not be printed, and clicking the text should do nothing.

Draw in LibChooserView currently fills fOldArea with fOldColor, fills fNewArea with the palette's ValueAsColor(), and strokes a frame around the two. That is all the user learns about either colour. The view holds exact component values, but they reach the screen only as paint.

This matters most when the two colours are close. Take an old colour of 255, 203, 0, which is what the demo page passes to SetColor, and a new one of 255, 204, 0. Under the present lines the two halves differ by one step of green, which hardly anyone can see. With the values printed, the old half reads "#FFCB00" over "255 203 0" and the new half reads "#FFCC00" over "255 204 0", so the difference is plain.

There is room for the text without changing the layout. The palette starts at x 5 and has 32 columns of cells 8 wide, so it ends at about 261, while the swatch starts at 344. That leaves roughly 80 units of plain background. I align the text to the right, ending 6 units before the swatch, which is x 338. Each pair of lines then sits next to the half it describes, and the position does not depend on the palette's exact width.

I print both notations because they serve different uses. The hexadecimal form is compact and is what most other tools accept, while the decimal form matches how rgb_color values are written in the code. Two lines per half should fit at a font size of 10, since a half is a little over 30 units high. A third line, such as a caption, would probably be too tight, and the position beside each half already tells which colour is meant.

The formatting goes into a small struct with two fixed buffers, filled by snprintf. Every component is a byte, so "#RRGGBB" always takes seven characters and a terminator, and the longest decimal form, "255 255 255", takes eleven and a terminator. Buffers of 8 and 12 are therefore exact. Black gives "#000000" and "0 0 0": the hexadecimal digits are padded with zeros and the decimal numbers are not.

The alternative would be to add two BStringView-like children and update their text. They would hold a second copy of the new colour, which the design described in the opening comment avoids: the new colour lives in the palette control alone and is read from there. Drawing the text in Draw keeps that rule. A palette change already invalidates the view so that Draw runs again, and the printed values follow by the same route as the swatch.

For the same reason Draw reads ValueAsColor() once into a local and uses it for both the fill and the text. The painted half and the numbers beside it then come from one reading. The drawing helpers are free functions in an unnamed namespace that take a BView reference, because they need only public drawing calls and the class declaration has no need to grow.

The vertical position comes from the font's own metrics. With an ascent of 9, a descent of 3 and no leading, two lines are 24 high. In an area that starts at 5 and is 33.5 high, the first baseline works out at 5 + 4.75 + 9 = 18.75, which rounds to 19, and the second falls at 31. I round the baselines because the areas can have fractional edges, and text placed between pixels tends to look blurred or uneven from one half to the other.

Two drawing details need care. The frame is stroked after SetHighColor(0, 0, 0, 0), a black whose alpha is 0, and I do not want the text to rely on how alpha is treated there. I set an opaque black before drawing the strings and leave the stroke alone. Text edges are also probably blended towards the low colour, so the constructor sets the low colour to the view colour; otherwise the letters could get a pale fringe on the grey background. The font size is set there too, since it does not change between draws.

Alpha is left out of the text. The request is for red, green and blue, and the printed form has to stay short enough for the strip. A colour with alpha 128 therefore prints the same text as its opaque counterpart, and the comment on the struct says so.

The mouse behaviour stays as it is. MouseDown returns early unless the point lies in fOldArea, and the text lies to the left of the swatch, so a click on the numbers does not restore the old colour. Someone who sees the printed values might wonder about that, so I extend the comment in MouseDown to mention them. The opening comment also has to say that the view prints the values.

A test should pin down that the strip beside the swatch is no longer uniform background after a draw, and that its pixels beside the new half change when the palette value changes while those beside the old half do not. It should also check that the centres of OldColorArea() and NewColorArea() still show the plain colours. Exact glyph pixels depend on the installed font, so I would not compare those. Color() and SetColor() keep their signatures and need nothing from this change, so callers that set and read a colour should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shows a palette beside a two-part swatch and lets another window read or set the colour. The
- * view keeps the old colour, while the new one lives in the palette control alone and is read from
- * there whenever it is needed. A palette change reaches the window as kLibColorChanged, which
- * invalidates the view so that Draw picks up the new value. Closing is handed to the target, which
+ * Shows a palette beside a two-part swatch, prints the red, green and blue of both halves next to
+ * it and lets another window read or set the colour. The view keeps the old colour, while the new
+ * one lives in the palette control alone and is read from there whenever it is needed. A palette
+ * change reaches the window as kLibColorChanged, which invalidates the view so that Draw picks up
+ * the new value for the swatch and the printed text. Closing is handed to the target, which
  * must outlive the chooser or be replaced through SetTarget.
  */
 #include "interface/LibColorChooser.h"
@@ -11,11 +12,64 @@
 #include "kits/app/Handler.h"
 #include "kits/app/Message.h"
 #include "kits/interface/ColorControl.h"
+#include "kits/interface/Font.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Small enough for two lines of text beside each half of the swatch.
+constexpr float kValueFontSize = 10;
+// The space between the printed values and the swatch.
+constexpr float kValueGap = 6;
+
+// A colour as the chooser prints it. Alpha is left out. Every component is a byte, so the longest
+// texts are "#FFFFFF" and "255 255 255", and the buffers hold them with their terminators.
+struct ColorText {
+    char hex[8];
+    char decimal[12];
+};
+
+ColorText DescribeColor(const rgb_color& color)
+{
+    ColorText text;
+    std::snprintf(text.hex, sizeof(text.hex), "#%02X%02X%02X", color.red, color.green, color.blue);
+    std::snprintf(text.decimal, sizeof(text.decimal), "%d %d %d", color.red, color.green,
+                  color.blue);
+    return text;
+}
+
+void DrawRightAligned(BView& view, const char* text, float right, float baseline)
+{
+    view.DrawString(text, BPoint(right - view.StringWidth(text), baseline));
+}
+
+// Prints the colour in two lines to the left of area, centred on its height.
+void DrawColorText(BView& view, const rgb_color& color, const BRect& area)
+{
+    const ColorText text = DescribeColor(color);
+    font_height height;
+    view.GetFontHeight(&height);
+    float lineHeight = height.ascent + height.descent + height.leading;
+    // No leading follows the second line.
+    float textHeight = 2 * lineHeight - height.leading;
+    // The areas can have fractional edges; whole baselines keep the text equally sharp in both.
+    float baseline = std::round(area.top + (area.Height() - textHeight) / 2 + height.ascent);
+    float right = area.left - kValueGap;
+    DrawRightAligned(view, text.hex, right, baseline);
+    DrawRightAligned(view, text.decimal, right, std::round(baseline + lineHeight));
+}
+
+} // namespace
 
 LibChooserView::LibChooserView(BRect frame)
     : BView(frame, "view", B_FOLLOW_ALL, B_WILL_DRAW), fSwatchFrame(LibRect(344, 5, 30, 67))
 {
     SetViewColor(lib_nearest_system_color(216, 216, 216));
+    // The values are printed straight on the background, so the low colour has to match it.
+    SetLowColor(ViewColor());
+    SetFontSize(kValueFontSize);
     // No target is set, so the control's message goes to the window it is attached to, where
     // MessageReceived handles it.
     fPalette = new BColorControl(BPoint(5, 5), B_CELLS_32x8, 8, "color_choice",
@@ -35,16 +89,21 @@
     BView::Draw(updateRect);
     SetHighColor(fOldColor);
     FillRect(fOldArea);
-    SetHighColor(fPalette->ValueAsColor());
+    const rgb_color newColor = fPalette->ValueAsColor();
+    SetHighColor(newColor);
     FillRect(fNewArea);
     SetHighColor(0, 0, 0, 0);
     StrokeRect(fSwatchFrame);
+    // Opaque black for the text, unlike the frame's colour above.
+    SetHighColor(0, 0, 0);
+    DrawColorText(*this, fOldColor, fOldArea);
+    DrawColorText(*this, newColor, fNewArea);
 }
 
 void LibChooserView::MouseDown(BPoint where)
 {
     // A click on the old half puts the old colour back in the palette; clicks elsewhere in the
-    // view do nothing.
+    // view, the printed values included, do nothing.
     if (!fOldArea.Contains(where))
         return;
     fPalette->SetValue(fOldColor);
